The parse benchmarks run each hostile input family at two sizes, n and 4n, and the file header says the time ratio between them should be at most 8x if parsing is linear. Nothing works that ratio out, so someone has to divide two printed times by hand for each family, and a family that turns quadratic is easy to miss. The benchmark run should report the ratio for each family itself, based on more than a single parse, and show an error when it exceeds 8x. The existing per-size benchmarks must keep their names and what they time.

The header comment makes a promise that the code does not keep. It says the time ratio between n and 4n shows whether parsing stays linear, at most 8x, but the figure 8 exists only in that comment. The registration runs each entry of kFamilies with Arg(50000) and Arg(200000), and BM_Pathological sees one of those sizes per call. Its only check is that the tree has at least one node, so a parse that takes far too long still counts as a good result.

The cause is structural: a call that handles one size has nothing to compare its time with. The comparison has to happen either where both sizes are available or through state kept between calls. I look at the second option first, because it would keep the number of benchmarks the same.

Keeping the time for 50000 in a static map and reading it back in the run for 200000 makes the check depend on run order. If a filter selects only the larger size, there is no baseline, and random interleaving could put the larger size first. The library also calls a benchmark function several times while it looks for an iteration count, so an early call with a single cold parse could trigger the error. I do not want a limit that depends on how the run was started.

Instead I give each family one more benchmark, BM_PathologicalGrowth, which builds both documents and times both parses itself. It needs no result from another benchmark, so it works under any filter and in any order. BM_Pathological remains the place to read the absolute time and throughput per size, and its registered names stay the same because the two arguments are still 50000 and 200000.

Both benchmarks have to time the same work, otherwise the ratio describes something other than the two printed rows. Today the timed loop parses, walks the whole tree to count nodes, and destroys the Document at the end of each pass. I move that body into parseAndWalk, which returns the node count and frees the document before it returns. BM_Pathological calls it inside its loop, so its time still covers the parse, the walk and the release, and the check for zero nodes still gets its count.

For the comparison I put a steady_clock reading around the same function. The library's own timer gives one figure for a whole iteration, whereas I need two separate figures from inside it. Pausing and resuming the timer would not give me the value for each size either. The time that the library prints for the new benchmark is therefore the time for both parses together, and the useful numbers are in the counters small_ms, large_ms and ratio.

A single pair of parses is too noisy to raise an error on. The arena keeps its blocks in a process-wide pool, so the first parse of a size may touch fresh pages that later ones reuse. I fix the count at five iterations, alternate the sizes, and keep the smallest time for each. The minimum suits this purpose because interruptions by the system only ever add time. A fixed count also avoids the search for an iteration count, so there is no early call with fewer parses that could fail by itself.

Some example values show the difference. Suppose a family takes 10 ms at 50000 and 41 ms at 200000. Today that gives two rows and no verdict, and with the new benchmark it also gives a ratio of 4.1 and no error. If the family turns quadratic and the larger size takes 160 ms, today's output is again two ordinary rows. The new benchmark computes 16 and reports "4n took 16.000000 times as long as n".

The limit itself stays where the header puts it. The comparison is strictly greater than 8, so a ratio of exactly 8 still passes, which matches "at most 8x". Linear work on four times the input should take about four times as long, and quadratic work about sixteen times, so 8 lies between the two with room on both sides. That room matters because some families do not grow by exactly four. The text of reference_defs, for example, grows slightly more, since its label numbers gain a digit. The larger document may also fit the caches less well.

I report a ratio above the limit through SkipWithError, as the node check already does for an empty tree. An errored benchmark probably does not show its counters, so the message has to contain the ratio. I set the counters in either case, which does no harm. Whether a script around the benchmarks reacts to a reported error still has to be checked, but the error is at least in the output.

The two sizes now appear in one function and in the registration, so they become kSmallCount and kLargeCount, with the second defined as four times the first. That keeps the "4n" in the message and in the header true if someone changes the base size. The limit becomes kMaxRatio beside them. The header comment has to change too, because it should now say that the growth benchmarks calculate the ratio and report the error.

This is benchmark code, so I would not add a unit test with timings in it. What is worth checking by hand is that every family gets one growth entry, that a filter on that entry alone still yields a ratio, and that temporarily lowering kMaxRatio to 1 produces the error text. The cost is five more parses of each size per family. A filter on "BM_Pathological" without the slash will also select the new entries, while "BM_Pathological/" selects the same ones as before.

@@ -1,11 +1,14 @@
 // Parse of the 10 MB document, and the hostile input families at two sizes
-// (n and 4n): the time ratio between the two shows whether parsing stays
-// linear (at most 8x).
+// (n and 4n). The growth benchmarks take the time ratio between the two and
+// report an error when it is above 8x: parsing is then no longer linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,12 @@
 using kiv::bench::family;
 using kiv::bench::kFamilies;
 
+// The two sizes of every hostile family, and how many times as long the
+// larger may take: linear parsing takes about 4x, quadratic about 16x.
+constexpr int kSmallCount = 50000;
+constexpr int kLargeCount = 4 * kSmallCount;
+constexpr double kMaxRatio = 8;
+
 size_t countNodes(const Document& doc, Kind k) {
   size_t n = 0;
   Walk(doc.Root, [&](const Node* x) {
@@ -28,6 +37,26 @@
     return true;
   });
   return n;
+}
+
+// Parses text, walks the whole tree and frees it; the number of nodes.
+size_t parseAndWalk(const std::string& text) {
+  Document doc = Parse(text);
+  benchmark::DoNotOptimize(doc.Root);
+  size_t nodes = 0;
+  Walk(doc.Root, [&](const Node*) {
+    ++nodes;
+    return true;
+  });
+  return nodes;
+}
+
+// The wall time of one parseAndWalk, in milliseconds.
+double parseMs(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t nodes = parseAndWalk(text);
+  benchmark::DoNotOptimize(nodes);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_Parse_Doc10m(benchmark::State& state) {
@@ -80,24 +109,39 @@
   const std::string text = f->make(static_cast<int>(state.range(0)));
   size_t nodes = 0;
   for (auto _ : state) {
-    Document doc = Parse(text);
-    benchmark::DoNotOptimize(doc.Root);
-    nodes = 0;
-    Walk(doc.Root, [&](const Node*) {
-      ++nodes;
-      return true;
-    });
+    nodes = parseAndWalk(text);
   }
   if (nodes == 0) state.SkipWithError("no tree");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// One family at both sizes in turn. The best time of each counts, so a slow
+// run (the first may touch fresh pages) does not decide the ratio.
+void BM_PathologicalGrowth(benchmark::State& state, const family* f) {
+  const std::string smallText = f->make(kSmallCount), largeText = f->make(kLargeCount);
+  double smallMs = std::numeric_limits<double>::infinity(), largeMs = smallMs;
+  for (auto _ : state) {
+    smallMs = std::min(smallMs, parseMs(smallText));
+    largeMs = std::min(largeMs, parseMs(largeText));
+  }
+  const double ratio = largeMs / smallMs;
+  if (ratio > kMaxRatio)
+    state.SkipWithError(("4n took " + std::to_string(ratio) + " times as long as n").c_str());
+  state.counters["small_ms"] = smallMs;
+  state.counters["large_ms"] = largeMs;
+  state.counters["ratio"] = ratio;
+}
+
 const bool kRegistered = [] {
-  for (const family& f : kFamilies)
+  for (const family& f : kFamilies) {
     benchmark::RegisterBenchmark((std::string("BM_Pathological/") + f.name).c_str(), BM_Pathological, &f)
-        ->Arg(50000)
-        ->Arg(200000)
+        ->Arg(kSmallCount)
+        ->Arg(kLargeCount)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PathologicalGrowth/") + f.name).c_str(), BM_PathologicalGrowth, &f)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   return true;
 }();
 
